A dynamic fluid converter can lock up for good when a fluid in its cycle has no usable sprite. If the leaving fluid has none, the handle stays down and the fluid does not change. If the arriving fluid has none while another fluid has one, the converter does not become idle again, so further touches are dropped.

A pull should complete in both cases: the fluid changes once the handle is back at rest, and the converter accepts the next touch. Uneven frame times should also not restart the leaving animation during the same pull.

The converter becomes idle again only through animation events: the end of OUT steps the cycle, and the end of IN sets CS_IDLE. That works as long as the current fluid has a valid sprite at both moments. The sprite indices default to -1 and come from optional properties, so a level can easily list a fluid in the cycle without giving it a sprite. In that case no animation plays, no event arrives, and nothing else moves the state on.

The first lock is in update. At the release angle the condition also requires _validSprite(leaving), and the switch to CS_FLUID_LEAVING sits inside that same condition. Without a sprite the state stays CS_HANDLE_PULLED, the angle keeps being driven down and clamped at HANDLE_DOWN_ANGLE, and handleTouchDown drops each new touch because the state is not idle. A linked spout asks getCurrentFluid for what to pour, so it also keeps pouring the old fluid.

The second lock is in _updateFluidSprite. The assignment of CS_FLUID_ARRIVING stands inside the loop over the three fluids, after the check that skips invalid indices. Any valid sprite therefore sets the arriving state, even one that is just being hidden. If the current fluid itself has no sprite, IN is not played, yet the converter waits for its end.

Take a cycle of water and black ooze where only black ooze has a sprite, and update with a dt of 0.12 s. Each step down is 18 degrees, so the fifth step reaches about -90 degrees, past the release angle of -75. Today the state remains CS_HANDLE_PULLED there, and every later step clamps to -90 again. With the new code the fifth step enters CS_FLUID_LEAVING, the handle returns by 36 degrees per step, and the third step back reaches 0. At that point the cycle moves to black ooze and its IN plays.

Now swap it, so that only water has a sprite. The OUT on water ends and the index moves to black ooze. The loop hides the water sprite and, in the same pass, sets CS_FLUID_ARRIVING, which no IN will ever end. In the new code a local flag becomes true only where IN is actually played, and after the loop the state is CS_FLUID_ARRIVING or CS_IDLE accordingly. If none of the three sprites is valid, the present loop leaves the state untouched. It now becomes idle, which the end of a pull without any sprites needs.

For a leaving fluid without a sprite I could step the cycle directly at the release angle. That would be shorter, but the state would then leave the two swinging states, and the else branch of update would snap the handle from the bottom to rest on the next frame. Entering CS_FLUID_LEAVING regardless of the sprite keeps the return swing visible. The handle reaching 0 then takes the place of the end of OUT. Refusing the touch in handleTouchDown would also avoid the lock, but the player could then never step past such a fluid.

The same branch has a related weakness. The release check also runs while the handle is coming back, and its comment relies on an even dt to clear the release angle in one step. With steps of 1/60 s the handle moves 2.5 degrees down per frame. If it stands at -72.5 and a 0.1 s frame follows, it lands at -87.5 and OUT starts. The next normal frames bring it to -82.5 and -77.5, both still past -75, so playAnimation("OUT") is called two more times. Separating the downward and the return swing into their own branches means that the release is decided only in CS_HANDLE_PULLED, and OUT is started once per pull whatever the frame times are.

The swing itself must not change. The speed down, the doubled speed back, and the limits at HANDLE_DOWN_ANGLE and 0 are the same as before. Clamping before the comparison with HANDLE_RELEASE_ANGLE makes no difference, because the clamp limit lies beyond the release angle. When the leaving sprite is valid, the handle may reach rest while OUT is still playing. The extra step must not fire then, so it requires the sprite to be invalid, and the end of OUT remains the only trigger in that case.

The startup path also goes through _updateFluidSprite, with step 0. A starting fluid without a sprite now leaves the converter idle immediately, where another fluid's valid sprite used to leave it waiting. I do not touch the case of a valid sprite whose file lacks an IN or OUT animation. What playAnimation returns for an unknown name still has to be checked, so that case stays as it is.

Tests should pull a converter whose leaving fluid has no sprite and check that the fluid changes only once the handle is at 0. They should do the same with a missing arriving sprite and with no fluid sprites at all, and expect CS_IDLE and a second pull that works. One more test should mix a long frame with short ones and check that OUT is not rewound.

@@ -23,6 +23,8 @@
 // animation events. A touch on an idle dynamic converter starts the handle down; update swings it
 // and, at the release angle, plays OUT on the current fluid's sprite. The end of OUT makes
 // _animationEvent step the cycle and play IN, and the end of IN returns the state to idle.
+// A fluid without a valid sprite has no animation to wait for: when it leaves, update steps the
+// cycle once the handle is back at rest; when it arrives, the state is idle at once.
 // _initFinished hooks up those events, so setProperties must have read the sprite indices by then.
 float const DEG_TO_RAD = 0.017453292f;
 
@@ -124,6 +126,7 @@
         if (_validSprite(index))
             getSpriteAt(index)->setAnimationEventCallback(mAnimationCallback);
     }
+    // A starting fluid without a sprite plays no IN and leaves the converter idle right away.
     _updateFluidSprite(0);
     // Read before the handle first turns: _updateHandleSprite overwrites the sprite's position,
     // and a later read could take a swung one as rest.
@@ -142,6 +145,7 @@
             mCurrentFluidIndex = 0;
     }
     GC::FluidType const current = getCurrentFluid();
+    bool arriving = false;
     for (int f = 0; f < 3; ++f) {
         int32_t const index = mFluidSpriteIndices[f];
         if (!_validSprite(index))
@@ -150,11 +154,14 @@
         if (f == current) {
             sprite->setVisible(true);
             sprite->playAnimation("IN");
+            arriving = true;
         } else {
             sprite->setVisible(false);
         }
-        mConverterState = CS_FLUID_ARRIVING;
-    }
+    }
+    // Only an IN that was started can end, so without one the change is already over. Waiting for
+    // it would drop every later touch.
+    mConverterState = arriving ? CS_FLUID_ARRIVING : CS_IDLE;
 }
 
 void FluidConverter::_updateHandleSprite()
@@ -174,18 +181,26 @@
 void FluidConverter::update(float dt)
 {
     InteractiveObject::update(dt);
-    if (mConverterState == CS_HANDLE_PULLED || mConverterState == CS_FLUID_LEAVING) {
-        // The handle needs 0.5 s down to the release angle. With an even dt the first step back is
-        // twice the last step down, so it clears the release angle and OUT is not started again.
-        float const sense = mConverterState == CS_HANDLE_PULLED ? -1.0f : 2.0f;
-        mHandleAngle += dt * HANDLE_SWING_SPEED * sense * DEG_TO_RAD;
-        // Still the old fluid, since the index moves on only when OUT has ended.
-        int32_t const leaving = getFluidSpriteIndex(getCurrentFluid());
-        if (mHandleAngle <= HANDLE_RELEASE_ANGLE && _validSprite(leaving)) {
-            getSpriteAt(leaving)->playAnimation("OUT");
+    float const swing = dt * HANDLE_SWING_SPEED * DEG_TO_RAD;
+    // Still the old fluid during both swings, since the index moves on only when it has left.
+    int32_t const leaving = getFluidSpriteIndex(getCurrentFluid());
+    if (mConverterState == CS_HANDLE_PULLED) {
+        // The handle needs 0.5 s down to the release angle.
+        mHandleAngle = std::max(mHandleAngle - swing, HANDLE_DOWN_ANGLE);
+        // Checked on the way down only: after a long frame the first steps back can still lie past
+        // the release angle, and OUT must not start again there.
+        if (mHandleAngle <= HANDLE_RELEASE_ANGLE) {
+            if (_validSprite(leaving))
+                getSpriteAt(leaving)->playAnimation("OUT");
+            // Entered without a sprite as well, so that the handle always comes back.
             mConverterState = CS_FLUID_LEAVING;
         }
-        mHandleAngle = std::min(std::max(mHandleAngle, HANDLE_DOWN_ANGLE), 0.0f);
+    } else if (mConverterState == CS_FLUID_LEAVING) {
+        mHandleAngle = std::min(mHandleAngle + 2.0f * swing, 0.0f);
+        // With a sprite the end of OUT steps the cycle in _animationEvent. Without one no event
+        // comes, and the handle's return to rest takes its place.
+        if (mHandleAngle >= 0.0f && !_validSprite(leaving))
+            _updateFluidSprite(1);
     } else {
         // If OUT ends before the handle is back, the handle jumps to rest here.
         mHandleAngle = 0.0f;
